The checks for hostile register dumps and traces repeat themselves. The child process with its watchdog is written out twice, once for dumps and once for traces. The named-pipe refusal text for traces appears twice in one test. Several tests join the table header to their rows by hand, and the two exact-message checks repeat the same load and comparison. A later adjustment can easily reach one copy and miss the other. State each of these things once, and keep every input, expected message and time limit as it is today.

ExpectLoadRefused and ExpectTraceRefused have the same skeleton. Each one opens an EXPECT_EXIT block, sets ::alarm(10), declares an error string, makes one call, prints the error to stderr and leaves through std::_Exit with 1 if the file was taken and 0 if it was refused. What really differs is the call in the middle: LoadRegisterImage with a fresh RegisterImage, or TraceOpen with a name that starts with "ZR5130_TRACE=".

The duplication matters because the skeleton carries the safety of these tests. The alarm is what turns a reader that blocks into a failure instead of a hang, and the exit code is what tells a refusal from an acceptance. If someone changes the limit or the exit convention in one function and forgets the other, the two kinds of input are quietly held to different rules. The comment that explains the watchdog also stands only above the dump version and speaks only of the load.

I will move the skeleton into a function template, ExpectRefused, that takes the path, the expected message and a callable. The callable receives the error string and answers whether the file was taken. ExpectLoadRefused and ExpectTraceRefused then shrink to one call each, with a lambda that holds the call particular to that kind of input. Their names and parameters stay, so the tests that use them read as before.

A macro would also remove the repetition, but it would hide the control flow inside EXPECT_EXIT, which is already a macro. A flag that chooses between dump and trace would keep both calls in one body and force the reader to work out which half applies. A std::function parameter would work too, but a template parameter needs no further include and is enough for two small lambdas.

The child process constrains the lambdas slightly. They capture path by reference, which is safe because ExpectRefused runs the statement before it returns, so the caller's string is still alive. The RegisterImage moves into the dump lambda, so it is still created inside the child, after the alarm is set. The trace lambda creates none, just as the trace version has none today.

Take the fifo as an example. Today ExpectLoadRefused(fifo, ...) starts a child that sets the alarm, calls LoadRegisterImage, prints the error and exits with 0 when the load is refused; the regular expression is then matched against stderr. With the shared function the same sequence runs, except that the load happens through attempt(error). A load that succeeds still gives exit code 1, which ExitedWithCode(0) rejects, and a load that blocks is still ended by the alarm after ten seconds.

The named-pipe test writes the full trace refusal twice: once for a fifo that nobody reads and once after a reader has been opened with O_RDONLY | O_NONBLOCK. The point of the second check is that the answer does not change when a reader is present. Two equal literals leave the reader to compare them by eye, so I will name the expectation once, as traceRefusal, and pass it to both calls. The test then states directly that both situations get the same message.

The dump tests also assemble their files by hand. The long-line file is a notice followed by kHeader, the padded file puts kHeader between the padding and one row, and the last test wraps kHeader in std::string twice so that the concatenation compiles. All of them describe the same layout: optional text, the header, then rows. I will give the fixture a WriteDump beside Write that builds this layout, with the text before the table as a last parameter that defaults to nothing.

The order of the pieces has to stay exact, because the messages carry line numbers. For long-line.txt the preamble is "notice " plus 5000 x characters and a newline, so the overlong line is still line 1 and the header follows it, as the expected "long-line.txt:1:" requires. For the two files without a preamble the header is line 1 and the row is line 2, which fits the ":2:" in their messages. The padded file still has its padding first, then the header, then "a0: ff".

The zero byte in nul.txt deserves care. It is built with std::string(1, '\0'), and it survives only while the pieces are joined as std::string objects. WriteDump takes its rows as a const std::string& and adds it to another std::string, so the length is kept. The expression "00: 00 0" + std::string(1, '\0') + " 00\n" is already a std::string when it reaches the parameter, so the cell is still '0' followed by the zero byte.

The last test repeats one more pattern: load a file in the test's own process, assert that it is refused, and compare the whole error with the path plus a fixed text. I will put this into ExpectRefusalMessage, which takes the path and the part of the message after it. The comparison stays an EXPECT_EQ on the full string. I do not send these cases through ExpectRefused, because that would turn an exact comparison into a regular expression match, which is weaker and would need the backslashes and brackets escaped again.

For escape.txt, the present lines expect the path followed by ":2: register 0x01:" and the quoted, shortened cell with its control bytes shown as \x1b and \x07. The new call passes the same literal, and the helper puts the path in front of it, so the expected string is identical. For nul.txt the expected text likewise remains the path plus ":2: register 0x01: '0\x00' is not a byte".

Two small differences follow from the helper. ASSERT_FALSE inside it returns from the helper and not from the test, so if escape.txt were wrongly accepted, the nul.txt check would still run, which only tells more. Each check also gets its own RegisterImage and error string, where today both loads share one pair. Since a load that fails is meant to leave the image alone, and the comparison concerns only the message, nothing is lost. I also add the path to the assertion's failure output.

No new test case is needed, because the existing ones already pin down what could go wrong: the exit code, the message and the exact line numbers. What a review should confirm is that each input and each expected text is carried over character for character. One easy mistake would be swapping rows and preamble in WriteDump, since both are strings. The padded file would catch it, because its row would then stand before the header, and the value 0xFF at register 0xA0 would probably no longer load.

@@ -37,6 +37,13 @@
         return path;
     }
 
+    // The table's header with rows below it, and preamble before the table.
+    std::string WriteDump(const std::string& name, const std::string& rows,
+                          const std::string& preamble = "")
+    {
+        return Write(name, preamble + kHeader + rows);
+    }
+
     std::string Fifo()
     {
         const std::string path = dir + "/fifo";
@@ -47,49 +54,63 @@
     std::string dir;
 };
 
-// The load runs in a child process that a watchdog ends, so a reader that
-// blocks or never stops reading fails the test instead of hanging it. The
-// child prints the loader's message for the regular expression to match.
-void ExpectLoadRefused(const std::string& path, const std::string& message)
+// The attempt runs in a child process that a watchdog ends, so a reader that
+// blocks or never stops reading fails the test instead of hanging it. attempt
+// answers whether the file was taken; the child prints the message it left in
+// error for the regular expression to match.
+template <typename Attempt>
+void ExpectRefused(const std::string& path, const std::string& message, Attempt attempt)
 {
     EXPECT_EXIT(
         {
             ::alarm(10);
-            RegisterImage image;
             std::string error;
-            const bool loaded = LoadRegisterImage(path, image, error);
+            const bool taken = attempt(error);
             std::fprintf(stderr, "%s\n", error.c_str());
-            std::_Exit(loaded ? 1 : 0);
+            std::_Exit(taken ? 1 : 0);
         },
         testing::ExitedWithCode(0), message)
         << path;
 }
 
+void ExpectLoadRefused(const std::string& path, const std::string& message)
+{
+    ExpectRefused(path, message, [&path](std::string& error) {
+        RegisterImage image;
+        return LoadRegisterImage(path, image, error);
+    });
+}
+
 void ExpectTraceRefused(const std::string& path, const std::string& message)
 {
-    EXPECT_EXIT(
-        {
-            ::alarm(10);
-            std::string error;
-            const bool opened = TraceOpen(path, error, "ZR5130_TRACE=" + path);
-            std::fprintf(stderr, "%s\n", error.c_str());
-            std::_Exit(opened ? 1 : 0);
-        },
-        testing::ExitedWithCode(0), message)
-        << path;
+    ExpectRefused(path, message, [&path](std::string& error) {
+        return TraceOpen(path, error, "ZR5130_TRACE=" + path);
+    });
+}
+
+// For small regular files: loads in this process and compares the whole
+// message, which is the path followed by reason.
+void ExpectRefusalMessage(const std::string& path, const std::string& reason)
+{
+    RegisterImage image;
+    std::string error;
+    ASSERT_FALSE(LoadRegisterImage(path, image, error)) << path;
+    EXPECT_EQ(error, path + reason);
 }
 
 TEST_F(HostileFiles, NamedPipesAreRefusedWithoutWaitingForTheOtherEnd)
 {
     const std::string fifo = Fifo();
+    const std::string traceRefusal =
+        "ZR5130_TRACE=.*/fifo: a named pipe, not a file or a terminal";
     ExpectLoadRefused(fifo, "fifo: a named pipe, not a file");
-    ExpectTraceRefused(fifo, "ZR5130_TRACE=.*/fifo: a named pipe, not a file or a terminal");
+    ExpectTraceRefused(fifo, traceRefusal);
 
     // With a reader at the other end the trace would open, and block as soon
     // as that reader stops reading.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    ExpectTraceRefused(fifo, "ZR5130_TRACE=.*/fifo: a named pipe, not a file or a terminal");
+    ExpectTraceRefused(fifo, traceRefusal);
     ::close(reader);
 }
 
@@ -102,7 +123,7 @@
     ExpectLoadRefused(dir, "a directory, not a file");
 
     const std::string longLine =
-        Write("long-line.txt", "notice " + std::string(5000, 'x') + "\n" + kHeader);
+        WriteDump("long-line.txt", "", "notice " + std::string(5000, 'x') + "\n");
     ExpectLoadRefused(longLine, "long-line.txt:1: line longer than 4096 characters");
 
     // A file that fits the bounds still loads, however much text precedes
@@ -112,8 +133,7 @@
         padded += "i2cdump: Warning! This program can confuse your I2C bus.\n";
     RegisterImage image;
     std::string error;
-    EXPECT_TRUE(LoadRegisterImage(Write("padded.txt", padded + kHeader + "a0: ff\n"), image,
-                                  error))
+    EXPECT_TRUE(LoadRegisterImage(WriteDump("padded.txt", "a0: ff\n", padded), image, error))
         << error;
     EXPECT_EQ(image.values[0xA0], 0xFF);
 }
@@ -121,19 +141,12 @@
 TEST_F(HostileFiles, MessagesQuoteAFewDozenBytesWithControlBytesEscaped)
 {
     const std::string cell = "\x1b]0;owned\x07\x1b[2J" + std::string(3000, 'A');
-    const std::string path =
-        Write("escape.txt", std::string(kHeader) + "00: 00 " + cell + "\n");
-    RegisterImage image;
-    std::string error;
-    ASSERT_FALSE(LoadRegisterImage(path, image, error));
-    EXPECT_EQ(error, path +
+    ExpectRefusalMessage(WriteDump("escape.txt", "00: 00 " + cell + "\n"),
                          ":2: register 0x01: '\\x1b]0;owned\\x07\\x1b[2JAAAAAAAAAAAAAAAAAAAAAAAAAA'"
                          "... is not a byte");
 
-    const std::string nul =
-        Write("nul.txt", std::string(kHeader) + "00: 00 0" + std::string(1, '\0') + " 00\n");
-    ASSERT_FALSE(LoadRegisterImage(nul, image, error));
-    EXPECT_EQ(error, nul + ":2: register 0x01: '0\\x00' is not a byte");
+    ExpectRefusalMessage(WriteDump("nul.txt", "00: 00 0" + std::string(1, '\0') + " 00\n"),
+                         ":2: register 0x01: '0\\x00' is not a byte");
 }
 
 }  // namespace
